What each kind of property accepts in a settings text is currently decided in two functions. One holds the numeric range of each kind and the other holds the names. The range function also has a branch for text properties that can never run, and the catch-all branch for names would silently reject names for any new kind. The words for booleans and the loop that matches names are each written twice. Please rework this so that each kind's range and names are stated together, once. Accepted values, rejected values and produced texts must stay exactly as they are.

The heart of this code is ParseValue, which turns the text of a settings line into a TValue for a given TValueType. Today it works in two stages. If the text is a decimal integer, TakeNumber checks it against the range of the kind. Otherwise a second switch in ParseValue tries member names. To know what an enumeration accepts, I have to read a case in each function and remember that the first one wins.

The split has already left a dead branch. TakeNumber has a case for TValueKind::String that returns the number as decimal text, and its comment says that a text property takes the number that way. ParseValue returns the text unchanged for a String kind before it ever calls TakeNumber, so the branch cannot run. The comment in ParseValue says the opposite and is the correct one: "007" stays "007". A reader who starts at TakeNumber gets the wrong idea.

The second switch has a subtler weakness. It ends in a default that returns std::nullopt, and that default covers integers, characters and colours. If somebody adds a kind with names and forgets this switch, the compiler says nothing, because the default handles it. The new kind would then reject every name, and nothing in the source would point at the cause. I want a missing kind to be something that the compiler can warn about.

There are two smaller duplicates of the same sort. ValueText writes "True" and "False" as literals, while ParseValue keeps its own Words array with the same two words. The produced text has to be readable again, so the two must agree, but only care keeps them in step. IsListedName also has its own loop over PublicPropertyNames, although MemberOrdinal already performs the same search with the same SameName comparison.

My approach is to describe each numeric kind as data. A small struct, TNumberRule, holds the lowest and highest number, the way names are read, and the names themselves. One function, NumberRule, maps a TValueType to its rule in a single switch without a default. ParseValue then needs no knowledge of individual kinds. It asks for the rule, checks a number against it, or hands the text to the name reader.

Text properties have no number, so NumberRule returns an empty optional for them. That is the natural way to express the early return in ParseValue: no rule means that the text is kept as given. It also removes the need for a String branch that pretends to convert a number. I considered giving String a dummy rule with a flag, but every user of the rule would then have to test the flag before trusting the range.

The alternative that the present code suggests is to merge both switches into one inside ParseValue, with each case doing its own number check and name lookup. That would put each kind in one place, but it would repeat the call to ParseInteger and the range comparison in six cases. It would also make it easy for one case to try names after an out-of-range number. Keeping the order of the steps in ParseValue and only the facts in the rule avoids both problems.

Names come in two forms, and a plain list of names cannot tell them apart. An enumeration with three members and a set with three members carry the same Members, yet one text gives an ordinal and the other gives a bit mask. I therefore use a small enum, TNameForm, with None, Single and List. Booleans fit the Single form without special treatment, because "False" and "True" at positions 0 and 1 are exactly their ordinals.

For the lookup itself I fold SameName into one function, NameOrdinal, which serves property names as well as member names. It returns a qint64 instead of an int, so that an ordinal and the result of ParseSetNames have the same type and ParseNames can return either directly. ParseSetNames only has to follow the new name and type in its loop. It still trims each name before the lookup, while a single name is still looked up untrimmed, as it is today.

A set with three members shows the number path. For the text "9", TakeNumber computes a high bound of 7, finds 9 above it and returns none. Under the new code NumberRule gives a Low of 0 and a High of 7, and ParseValue rejects 9 by the same comparison. The text "7" is accepted in both versions and gives the number 7, because the comparison excludes only values beyond the bounds.

For names, take a boolean and the text "true". Today ParseInteger gives nothing, the Boolean case finds the word at index 1 of Words, and the result is 1. Afterwards the rule for Boolean has the Single form with BooleanNames, NameOrdinal finds the same index, and the result is again 1. The text "2" is an integer above the High of 1, so it is rejected before any name is considered, just as now.

The edge cases need a little care. An enumeration without members gets a High of -1 and so rejects every number, which is also the present result. Integer bounds are qint32 and widen to qint64 without loss. ValueText writes "True" for any nonzero boolean, not just for 1, so the index into BooleanNames has to come from the comparison with zero and not from the number itself. Otherwise a value such as -1 would read outside the array.

Callers should notice nothing. The signatures of IsListedName, ValueText and ParseValue stay as the header declares them, and the new types stay in the unnamed namespace. The editor's settings code checks names with IsListedName, and it raises the invalid value error when ParseValue gives none, so an accidental change in what is accepted would reach users directly. That is why I treat identical results as a hard requirement and do not accept any new spelling along the way.

Tests should pin the results, not the structure. The useful cases are the numbers at and just past both ends of each range, such as 255 and 256 for a character, and 0xFFFFFF and one more for a colour, written in decimal. I would also check that "007" survives for a text property, that an integer property rejects a word, and that a boolean accepts its words in any case. Finally, passing the output of ValueText for 0 and 1 back through ParseValue confirms that the shared boolean words work in both directions.

@@ -14,16 +14,15 @@
 // A hostile text may hold lines of any length; the message quotes the start.
 constexpr qsizetype QuotedLineLength = 80;
 
-// Case-insensitive comparison against a Latin-1 name.
-bool SameName(QStringView a, const char *b) noexcept {
-  return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
-}
-
-// Index of the first member whose name matches, ignoring case.
-std::optional<int> MemberOrdinal(QStringView name, std::span<const char *const> members) noexcept {
-  for (size_t i = 0; i < members.size(); ++i)
-    if (SameName(name, members[i]))
-      return int(i);
+// The words for a boolean by ordinal, both written to and read from a settings text.
+constexpr std::array<const char *, 2> BooleanNames{"False", "True"};
+
+// Index of the first Latin-1 name that matches, ignoring case. Property names and member names
+// are both looked up here.
+std::optional<qint64> NameOrdinal(QStringView name, std::span<const char *const> names) noexcept {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
+      return qint64(i);
   return std::nullopt;
 }
 
@@ -39,7 +38,7 @@
   if (text.isEmpty())
     return mask;
   for (QStringView name : text.split(u',')) {
-    const std::optional<int> ordinal = MemberOrdinal(name.trimmed(), members);
+    const std::optional<qint64> ordinal = NameOrdinal(name.trimmed(), members);
     if (!ordinal)
       return std::nullopt;
     // A name given twice sets the same bit again, so duplicates are harmless.
@@ -48,39 +47,56 @@
   return mask;
 }
 
-// The number as the property takes it, or none when out of its range.
-std::optional<TValue> TakeNumber(qint64 number, const TValueType &type) {
-  // Numbers are checked against each kind's range: booleans 0 to 1, enumerations up to the last
-  // ordinal, sets up to all member bits (three members give 7), characters up to 255, colours up
-  // to 0xFFFFFF.
-  qint64 low = 0, high = 0;
+// How a kind reads a text that is no decimal integer.
+enum class TNameForm {
+  None,   // rejected
+  Single, // one name, giving its ordinal
+  List,   // "[name,name]", giving a bit mask
+};
+
+// What a property that holds a number takes: the range, both ends included, and the names that
+// stand for numbers.
+struct TNumberRule {
+  qint64 Low = 0;
+  qint64 High = 0;
+  TNameForm Form = TNameForm::None;
+  std::span<const char *const> Names{};
+};
+
+// The rule of the property's kind, or none for a text property. The switch has no default, so
+// that the compiler can warn about a kind without a rule.
+std::optional<TNumberRule> NumberRule(const TValueType &type) noexcept {
   switch (type.Kind) {
   case TValueKind::Boolean:
-    high = 1;
+    return TNumberRule{0, 1, TNameForm::Single, BooleanNames};
+  case TValueKind::Integer:
+    return TNumberRule{type.Min, type.Max};
+  case TValueKind::Enumeration:
+    return TNumberRule{0, qint64(type.Members.size()) - 1, TNameForm::Single, type.Members};
+  case TValueKind::Set:
+    // Up to all member bits: three members give 7.
+    return TNumberRule{0, (qint64(1) << type.Members.size()) - 1, TNameForm::List, type.Members};
+  case TValueKind::Char:
+    return TNumberRule{0, 255};
+  case TValueKind::Color:
+    return TNumberRule{0, 0xFFFFFF};
+  case TValueKind::String:
     break;
-  case TValueKind::Integer:
-    low = type.Min;
-    high = type.Max;
+  }
+  return std::nullopt;
+}
+
+// The number that a text of names stands for, or none when the rule does not take it.
+std::optional<qint64> ParseNames(QStringView text, const TNumberRule &rule) {
+  switch (rule.Form) {
+  case TNameForm::None:
     break;
-  case TValueKind::Enumeration:
-    high = qint64(type.Members.size()) - 1;
-    break;
-  case TValueKind::Set:
-    high = (qint64(1) << type.Members.size()) - 1;
-    break;
-  case TValueKind::Char:
-    high = 255;
-    break;
-  case TValueKind::Color:
-    high = 0xFFFFFF;
-    break;
-  case TValueKind::String:
-    // A text property takes the number as its decimal text, with no range check.
-    return TValue(QString::number(number));
-  }
-  if (number < low || number > high)
-    return std::nullopt;
-  return TValue(number);
+  case TNameForm::Single:
+    return NameOrdinal(text, rule.Names);
+  case TNameForm::List:
+    return ParseSetNames(text, rule.Names);
+  }
+  return std::nullopt;
 }
 
 // Lines longer than 80 characters are cut and marked with "..." before quoting.
@@ -94,10 +110,7 @@
 } // namespace
 
 bool IsListedName(QStringView name) noexcept {
-  for (const char *listed : PublicPropertyNames)
-    if (SameName(name, listed))
-      return true;
-  return false;
+  return NameOrdinal(name, PublicPropertyNames).has_value();
 }
 
 std::optional<qint64> ParseInteger(QStringView text) noexcept {
@@ -135,37 +148,25 @@
     return *text;
   const qint64 number = std::get<qint64>(value);
   if (type.Kind == TValueKind::Boolean)
-    return number != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    return QString::fromLatin1(BooleanNames[number != 0 ? 1 : 0]);
   return QString::number(number);
 }
 
 // A text that parses as an integer is decided by its number alone: out of range gives none, with
 // no fallback to member names.
 std::optional<TValue> ParseValue(QStringView text, const TValueType &type) {
+  const std::optional<TNumberRule> rule = NumberRule(type);
   // Texts keep what they are given: "007" stays "007", not the number 7.
-  if (type.Kind == TValueKind::String)
+  if (!rule)
     return TValue(text.toString());
-  if (const std::optional<qint64> number = ParseInteger(text))
-    return TakeNumber(*number, type);
-  switch (type.Kind) {
-  case TValueKind::Boolean: {
-    static constexpr std::array<const char *, 2> Words{"False", "True"};
-    if (const std::optional<int> ordinal = MemberOrdinal(text, Words))
-      return TValue(qint64(*ordinal));
-    return std::nullopt;
-  }
-  case TValueKind::Enumeration:
-    if (const std::optional<int> ordinal = MemberOrdinal(text, type.Members))
-      return TValue(qint64(*ordinal));
-    return std::nullopt;
-  case TValueKind::Set:
-    if (const std::optional<qint64> mask = ParseSetNames(text, type.Members))
-      return TValue(*mask);
-    return std::nullopt;
-  // Integer, character and colour properties take only numbers, so any other text is rejected.
-  default:
-    return std::nullopt;
-  }
+  if (const std::optional<qint64> number = ParseInteger(text)) {
+    if (*number < rule->Low || *number > rule->High)
+      return std::nullopt;
+    return TValue(*number);
+  }
+  if (const std::optional<qint64> number = ParseNames(text, *rule))
+    return TValue(*number);
+  return std::nullopt;
 }
 
 std::vector<TSettingsLine> SplitSettingsText(const QString &text) {
